The tests for the triple-money button play only the "Level" mode, so a survival panel with a broken button would still pass them. They also start from an empty balance, where tripling the match's winnings and tripling the stored money both give 60, and they never check what happens when a player closes the video early. Run the triple-money cases for both offline modes. Also check that the reward depends on the winnings alone, that failed ads leave the reward available, and that a video closed before its end pays nothing.

The TripleMoney fixture settles the mode in two places. Its button path is the literal "Canvas/EndGameLevelMode/TripleMoneyButton", and Finish stores "Level" under "OfflineMode" before opening the scene. The cases built on the fixture therefore look at one result panel only. Yet the comment above the fixture states the rule as "one reward per panel", and an offline match can also end on the survival panel.

A fault limited to the survival panel would go unnoticed here. A button with no click handler, or a panel that ignores the reward, would leave the present cases green. This is a payment to the player's stored money, so both panels deserve the same checks.

The second weakness is in the numbers. Finish leaves a balance of 20 that comes entirely from the match, because nothing is stored under "Money" beforehand. The reward then takes the balance to 60. Code that wrongly tripled the whole balance would also reach 60, so the present figures cannot tell the two rules apart.

With 100 stored before the match, the two rules give different results. The match brings the balance to 120, and a reward of twice the winnings adds 40, which makes 160. Tripling the balance would make 360 instead. The money line on the panel should still read "MONEY: +60$", because it speaks of this match and not of the profile.

To cover both modes I make the fixture value-parameterised, with the stored mode string as the parameter. A loop inside each case would also work, but this file already keeps one game per fixture object, and a loop would need a new game for each pass. With a parameter, each mode gets its own fixture and its own fresh profile, and a failure names the mode in the test name. The cost is that the test names gain a prefix and a suffix, so any filter that spells out a full old name has to be adjusted.

I choose std::string for the parameter rather than a struct of paths. The mode is what the game itself reads, and the panel paths follow from it through kLevelPanel and kSurvivalPanel. A string also prints readably when a test fails, whereas a struct holding pointers would print as raw bytes. The two values contain only letters, so they can serve directly as test name suffixes.

In survival mode the fixture also sets typeOffline to Survival before the match ends. The scene's own setup probably derives this from the stored mode, but setting it makes the state at the end of the match certain. In level mode I leave the mission type as the scene chose it, as Finish does today.

Once the end has been handled, Finish should prove that the right panel is in play. The cases deliver rewards through EndGamePanel::Instance, so a wrong instance would make the later checks misleading. I assert that the expected panel is active, that the other one is not, and that the registered instance is the expected panel. I also check the starting texts: 20 earned reads "MONEY: +20$" on the panel, and the button offers the tripled total, "+60$".

The stored balance becomes an optional second argument of Finish with a default of 0. Cases that pass only withAds keep their meaning, since an absent integer in the store already reads as 0. The check on the balance after the match becomes balance + 20, which is still 20 for them.

The failure case stops too early at present. It shows that the button comes back after a refused show and again after a video that fails, but not that the button still works afterwards. A panel that marked its reward as spent on the first failure could pass. I continue with a third tap, deliver the reward, and expect 60 with the button off. The stand-in ads record a show call even when they refuse it, so the count of rewarded shows at that point is 3: one refused, one failed and one paid.

Closing a video early needs the real ad service, because the stand-in has no video to close. The house provider grants a reward only when the video has run to its end, and its CloseNow closes the video whether or not that end has come. The new case waits for a video to load and taps the button, as the existing case with real ads does. It then closes the video without finishing it first.

The length of the video matters in that case. If the configured countdown were very short, it could run out during the frames after the tap, and the reward would be legitimate. I therefore set the rewarded countdown to 30 seconds before the scene opens and assert that time remains just before closing. That assertion also guards against the case passing only because no video was shown at all.

After the close I wait the same 1.1 seconds that the paying case allows for its reward, so a late payment would be caught. The balance must still be 20 and the panel must still read "MONEY: +20$". I do not check the button there, because with the real service its state probably depends on whether another video has loaded by then, and that is a separate question from payment.

One assumption still has to be checked when the suite runs: that the survival panel's button is wired to the same handler as the level panel's. The panels most likely share one component, so I expect the same results from both. If they differ, that is exactly the kind of fault these cases should expose, and the existing expectations should not be loosened to accommodate it.

@@ -197,28 +197,43 @@
     EXPECT_EQ(game.TextOf(panel + "/BossText"), "1234");
 }
 
-// The triple-money button: one reward per panel, the button off from the tap on.
-struct TripleMoney : ::testing::Test {
+// The triple-money button of the offline result panels: one reward per panel, the button off from
+// the tap on. The parameter is the stored "OfflineMode", so each case runs once on the level panel
+// and once on the survival panel.
+struct TripleMoney : ::testing::TestWithParam<std::string> {
     MatchScene game;
     // Stays null unless Finish is called with true, so RewardedShown may only be used after that.
     StandInAds* ads = nullptr;
-    const std::string button = "Canvas/EndGameLevelMode/TripleMoneyButton";
-
-    void Finish(bool withAds) {
-        game.store.SetString("OfflineMode", "Level");
+    const bool survival = GetParam() == "Survival";
+    const std::string panel = survival ? kSurvivalPanel : kLevelPanel;
+    const std::string otherPanel = survival ? kLevelPanel : kSurvivalPanel;
+    const std::string button = panel + "/TripleMoneyButton";
+
+    // Ends a match that earned 20, on a profile that held `balance` before it.
+    void Finish(bool withAds, int balance = 0) {
+        game.store.SetString("OfflineMode", GetParam());
+        game.store.SetInt("Money", balance);
         if (withAds) {
             ads = game.AddAds();
             game.store.SetString("RequestRewardAds", "OK"); // the stand-in's video is ready
         }
         G& match = game.Open("OfflineGameplay");
+        if (survival)
+            match.typeOffline = G::TypeOffline::Survival;
         match.money = 20;
         game.End();
-        ASSERT_EQ(game.store.GetInt("Money"), 20);
+        ASSERT_TRUE(game.Active(panel));
+        ASSERT_FALSE(game.Active(otherPanel));
+        // The cases hand rewards and failures to the registered panel, so it has to be this one.
+        ASSERT_EQ(&EndGamePanel::Instance->gameObject(), game.At(panel));
+        ASSERT_EQ(game.store.GetInt("Money"), balance + 20);
+        EXPECT_EQ(game.TextOf(panel + "/MoneyText"), "MONEY: +20$");
+        EXPECT_EQ(game.TextOf(button + "/ExtraMoneyText"), "+60$");
     }
     int RewardedShown() const { return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewardedVideo")); }
 };
 
-TEST_F(TripleMoney, PaysTwiceMoreOnceAndTheButtonStaysOff) {
+TEST_P(TripleMoney, PaysTwiceMoreOnceAndTheButtonStaysOff) {
     Finish(true);
     game.Tap(button);
     EXPECT_EQ(game.store.GetInt("VideoAdRewarded"), 1);
@@ -231,7 +246,7 @@
 
     EndGamePanel::Instance->WatchAdsX3Money();
     EXPECT_EQ(game.store.GetInt("Money"), 60);
-    EXPECT_EQ(game.TextOf("Canvas/EndGameLevelMode/MoneyText"), "MONEY: +60$");
+    EXPECT_EQ(game.TextOf(panel + "/MoneyText"), "MONEY: +60$");
     EndGamePanel::Instance->WatchAdsX3Money(); // a second reward
     // A failure reported after the reward must not switch the button on again, or the same panel
     // could pay twice.
@@ -240,7 +255,18 @@
     EXPECT_FALSE(game.Interactable(button));
 }
 
-TEST_F(TripleMoney, AnAdThatFailsGivesTheButtonBack) {
+// From an empty balance, tripling the winnings and tripling the balance both give 60. With 100
+// stored before the match only the first gives 100 + 3 × 20 = 160.
+TEST_P(TripleMoney, TriplesTheWinningsAndNotTheBalance) {
+    Finish(true, 100);
+    game.Tap(button);
+    EXPECT_EQ(game.store.GetInt("Money"), 120) << "nothing is paid before the reward arrives";
+    EndGamePanel::Instance->WatchAdsX3Money();
+    EXPECT_EQ(game.store.GetInt("Money"), 160);
+    EXPECT_EQ(game.TextOf(panel + "/MoneyText"), "MONEY: +60$") << "this match's money alone";
+}
+
+TEST_P(TripleMoney, AnAdThatFailsGivesTheButtonBack) {
     Finish(true);
     // Makes the show call itself return false, so the button has to come back within the tap. The
     // later part covers the other case, where the video starts and fails afterwards.
@@ -253,9 +279,16 @@
     EndGamePanel::Instance->OnRewardedAdFailed(); // the video closed without a reward
     EXPECT_TRUE(game.Interactable(button));
     EXPECT_EQ(game.store.GetInt("Money"), 20);
-}
-
-TEST_F(TripleMoney, TheRealAdsPayTwiceMoreOnceAfterTheVideo) {
+    // Neither failure uses up the panel's one reward: the third video pays as a first one would.
+    game.Tap(button);
+    EXPECT_EQ(RewardedShown(), 3) << "one refused, one failed, one to be paid";
+    EndGamePanel::Instance->WatchAdsX3Money();
+    EXPECT_EQ(game.store.GetInt("Money"), 60);
+    EXPECT_EQ(game.TextOf(panel + "/MoneyText"), "MONEY: +60$");
+    EXPECT_FALSE(game.Interactable(button));
+}
+
+TEST_P(TripleMoney, TheRealAdsPayTwiceMoreOnceAfterTheVideo) {
     HouseAdProvider& house = *game.engine->Get<AdService>()->house();
     Finish(false);
     // Waits past the provider's load delay, since the button is only usable once a rewarded video
@@ -276,7 +309,24 @@
     EXPECT_EQ(game.store.GetInt("Money"), 60);
 }
 
-TEST_F(TripleMoney, WithoutAReadyVideoTheButtonIsOff) {
+TEST_P(TripleMoney, AVideoClosedBeforeItsEndPaysNothing) {
+    HouseAdProvider& house = *game.engine->Get<AdService>()->house();
+    // Long enough that the countdown cannot run out in the few frames before the close.
+    house.SetSeconds(AdFormat::Rewarded, 30);
+    Finish(false);
+    game.engine->StepSeconds(house.settings().loadDelay + 0.5f);
+    ASSERT_TRUE(game.Interactable(button)) << "a video is ready";
+    game.Tap(button);
+    game.engine->StepFrames(2);
+    ASSERT_GT(house.remaining(), 0.0f) << "the video is on screen and has not ended";
+    house.CloseNow();
+    // The same wait as for a video that pays, so that a late payment would show.
+    game.engine->StepSeconds(1.1f);
+    EXPECT_EQ(game.store.GetInt("Money"), 20);
+    EXPECT_EQ(game.TextOf(panel + "/MoneyText"), "MONEY: +20$");
+}
+
+TEST_P(TripleMoney, WithoutAReadyVideoTheButtonIsOff) {
     // Has to come before the scene opens, so that its first request for a rewarded video already
     // goes unfilled.
     game.engine->Get<AdService>()->house()->SetFillRate(AdFormat::Rewarded, 0);
@@ -289,5 +339,8 @@
     EXPECT_EQ(game.store.GetInt("Money"), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(OfflineModes, TripleMoney, ::testing::Values("Level", "Survival"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
 } // namespace
 } // namespace bf::test
